The deletion test for open windows stops at the refusal. It deletes an account or person, presses OK, checks that no transaction is written and then closes the window. It never shows that the user can carry on from there, so a window that refuses correctly but loses the typed amount, or cannot save any more, would pass. For the transaction editor's To account, From account and payee, and for a new payable bill's payee, the test should also choose another account or person on file, press OK again and find exactly one new transaction with the typed amount and the new choice.

Each case in this table pairs a deletion, such as RemoveAccount on c.bank0, with the start of the text the user should be told. After OK the loop checks that transactionCount() still equals before, that rowsNamingWhatIsGone is empty and that every stored balance is current. Then it closes the window and the company. All of that describes the refusal, and none of it uses the window again.

The refusal is only half of what matters to the user. A window is kept open so that its contents can be put right and saved. If the refused OK cleared the amount, kept the deleted account's ID behind a newly chosen name, or left the window unable to save, the three checks before the close would still hold, because nothing is written in any of those situations.

I want the cases to go one step further: replace what is gone with something on file, press OK again and look at the row that results. That tests the kept contents through their effect. The alternative is to copy the text of every field before OK and compare it afterwards. I prefer the saved row, because a text comparison would miss a stale ID behind a correct name, and it would also depend on which cell editor happens to be open at that moment.

The place for this is the Case struct. It gets two further members: replace, a function that takes the window, and saved, an SQL condition that describes the expected row. Both have default initialisers, so a case that ends with the refusal stays as it is written. A separate test would have to repeat the filling, the deletion and the refusal just to reach the same starting point.

In the transaction editor the To account is a combo box on the window, so its case picks Bank 4 by index. The From account and the payee belong to a line of the split list, and both need the same steps: open the cell with EditSpot, select its text, type the new name and leave with Tab. I put those steps in one local lambda, retypeInLine, which the two cases capture. Selecting the text first matters, since the cell probably still holds the deleted name and typing would otherwise extend it.

Replacing the payee needs a second person in the file. The company made for these cases already gets a bill through LedgerBuilder, so Dan Moss can be made right beside it, with type 2. I take that to be the type Ann Lee has as well, so that the bill's payee list offers both. Making him there leaves the companies of other tests unchanged. He is made last, so his ID is the highest in People, and the saved condition finds him with max(ID) instead of relying on the names of the table's name columns.

Take the first case, and suppose before is 2 once Bank 0 has been deleted. Under the present lines, OK is refused, the count is still 2, the window is closed and the case is over. Under the new lines, Bank 4 is picked and OK is pressed again. The count must then be 3, and one row must have an amount within 0.005 of 123.45, Bank 4 as AccountTo and Sales 1 as AccountFrom. If the refusal had emptied the amount, the present lines would pass and the new ones would fail.

The From account case works the same way from the other side. Sales 2 is deleted, Sales 1 is typed over it, and the saved row must have 55.55, Bank 4 as AccountTo and Sales 1 as AccountFrom. Were the line to keep the deleted account's ID while showing Sales 1, the row would not meet the condition, and rowsNamingWhatIsGone would probably report it too. That is why I repeat the latter check after the second OK.

For the bill I compare abs(Amount) with 80 instead of the signed amount. Which sign a payable bill is stored with is not the subject of this test, and I do not want to fix it here by accident. The payee is what was deleted, so the condition names the payee and the amount. The transaction editor's conditions use the signed amount, since the typed figure should be stored as it stands.

The Pay Bills case keeps its present end. What a payment writes, and whether the window asks anything on the way, is a matter of its own that would have to be checked before I could state an exact row for it. Its replace member stays empty, and the loop skips the second half.

The count and the condition complement each other. The count of before + 1 catches a save that writes twice or not at all, and the condition catches a row with the wrong contents. I also expect the window to be gone or hidden after a successful save, and I print told() if it is not, because a second refusal would explain itself there. The shown messages are cleared just before the second OK, so that output holds only what belongs to it.

The cleanup needs a small adjustment. At present the loop closes the window whenever the pointer is still set. After a successful save the window may be hidden but not yet destroyed, and closing it once more could run its close handling a second time. Closing it only while it is visible covers the refused case as before and leaves a saved window alone. The second half likewise runs only while the pointer is set, so a window that vanished at the refusal is not used after it is gone.

@@ -160,6 +160,19 @@
         std::function<std::pair<QWidget*, QAbstractButton*>(NamedOnFileTest&, const Company&)> fill;
         std::function<void(const Company&)> remove;
         const char* gone;  // the start of what is told
+        // Puts another account or person on file in the place of the one that
+        // is gone; none where the case ends with the refusal.
+        std::function<void(QWidget*)> replace = {};
+        // The one row OK saves then: what was typed, with the replacement.
+        const char* saved = nullptr;
+    };
+    // Types a name over a cell of New Transaction's first line.
+    const auto retypeInLine = [](QWidget* window, auto column, const QString& text) {
+        auto* w = qobject_cast<WinNewTransaction*>(window);
+        w->ListBox1->EditSpot(0, column, false);
+        w->SPLCOMB->lineEdit()->selectAll();
+        QTest::keyClicks(w->SPLCOMB, text);
+        QTest::keyClick(w->SPLCOMB, Qt::Key_Tab);
     };
     const Case cases[] = {
         {"the transaction editor's To account",
@@ -168,21 +181,40 @@
              return std::pair<QWidget*, QAbstractButton*>{w, w ? w->PushButton1 : nullptr};
          },
          [](const Company& c) { EXPECT_TRUE(Globals::RemoveAccount(c.bank0)); },
-         "The account \"Bank 0\" no longer exists"},
+         "The account \"Bank 0\" no longer exists",
+         [](QWidget* window) {
+             auto* w = qobject_cast<WinNewTransaction*>(window);
+             w->CombAccountTo->setCurrentIndex(w->CombAccountTo->findText(QStringLiteral("Bank 4")));
+         },
+         "abs(Amount - 123.45) < 0.005 "
+         "AND AccountTo = (SELECT ID FROM Dorivori WHERE Name = 'Bank 4') "
+         "AND AccountFrom = (SELECT ID FROM Dorivori WHERE Name = 'Sales 1')"},
         {"the transaction editor's From account",
          [](NamedOnFileTest&, const Company&) {
              WinNewTransaction* w = typeTransaction("Bank 4", "", "55.55", "Sales 2");
              return std::pair<QWidget*, QAbstractButton*>{w, w ? w->PushButton1 : nullptr};
          },
          [](const Company& c) { EXPECT_TRUE(Globals::RemoveAccount(c.sales2)); },
-         "The account \"Sales 2\" no longer exists"},
+         "The account \"Sales 2\" no longer exists",
+         [&retypeInLine](QWidget* window) {
+             retypeInLine(window, LBSplitEditor::FromAccount, QStringLiteral("Sales 1"));
+         },
+         "abs(Amount - 55.55) < 0.005 "
+         "AND AccountTo = (SELECT ID FROM Dorivori WHERE Name = 'Bank 4') "
+         "AND AccountFrom = (SELECT ID FROM Dorivori WHERE Name = 'Sales 1')"},
         {"the transaction editor's payee",
          [](NamedOnFileTest&, const Company&) {
              WinNewTransaction* w = typeTransaction("Bank 4", "Ann Lee", "5.00", "Sales 2");
              return std::pair<QWidget*, QAbstractButton*>{w, w ? w->PushButton1 : nullptr};
          },
          [](const Company& c) { EXPECT_TRUE(Globals::RemovePerson(c.ann)); },
-         "The person \"Ann Lee\" no longer exists"},
+         "The person \"Ann Lee\" no longer exists",
+         [&retypeInLine](QWidget* window) {
+             retypeInLine(window, LBSplitEditor::Payee, QStringLiteral("Dan Moss"));
+         },
+         "abs(Amount - 5) < 0.005 "
+         "AND Payee = (SELECT max(ID) FROM People) "
+         "AND AccountFrom = (SELECT ID FROM Dorivori WHERE Name = 'Sales 2')"},
         {"Pay Bills' From account with a bill ticked",
          [](NamedOnFileTest&, const Company&) {
              auto* w = openFromMenu<WinPayBills>(QStringLiteral("CompanyPayBills"));
@@ -206,7 +238,13 @@
              return std::pair<QWidget*, QAbstractButton*>{w, w->PushButton1};
          },
          [](const Company& c) { EXPECT_TRUE(Globals::RemovePerson(c.ann)); },
-         "The person \"Ann Lee\" no longer exists"},
+         "The person \"Ann Lee\" no longer exists",
+         [](QWidget* window) {
+             auto* w = qobject_cast<WinNewBill*>(window);
+             w->CombPayee->setCurrentIndex(w->CombPayee->findText(QStringLiteral("Dan Moss")));
+         },
+         "abs(abs(Amount) - 80) < 0.005 "
+         "AND Payee = (SELECT max(ID) FROM People)"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,6 +253,9 @@
             open(QStringLiteral("Deleted%1.rudo").arg(n++), [](const Company& made) {
                 // A bill to pay, from Rent into the payable account.
                 LedgerBuilder().transaction({.from = made.payable, .to = made.rent, .amount = 40});
+                // The payee to choose once Ann Lee is gone; the newest person.
+                LedgerBuilder().person(
+                    {.type = 2, .first = QStringLiteral("Dan"), .last = QStringLiteral("Moss")});
             });
         ASSERT_FALSE(HasFatalFailure());
         auto [window, ok] = c.fill(*this, company);
@@ -235,7 +276,22 @@
         EXPECT_EQ(transactionCount(), before);
         EXPECT_EQ(rowsNamingWhatIsGone(core().db()), std::vector<QString>{});
         CompanyFileChecks::expectEveryStoredBalanceCurrent(core().db());
-        if (watched)
+        if (c.replace && watched) {
+            // The user goes on in the same window: with another account or
+            // person chosen, OK saves the rest as it was typed.
+            QApplication::setActiveWindow(window);
+            c.replace(window);
+            ui.shown.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(!watched || !watched->isVisible()) << told().toStdString();
+            EXPECT_EQ(transactionCount(), before + 1);
+            const QString matching =
+                QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ") + QString::fromUtf8(c.saved);
+            EXPECT_EQ(core().db().scalar(matching).toLongLong(), 1) << c.saved;
+            EXPECT_EQ(rowsNamingWhatIsGone(core().db()), std::vector<QString>{});
+        }
+        if (watched && watched->isVisible())
             watched->close();
         settle();
         closeCompany();
